When an index check finds a lot wrong with one tag, only the first ten sentences are kept, whatever they are about, and the rest become "there are N more like these". A tag with many wrong keys and a few missing ones thus never mentions the missing ones, and calls them alike.

Limit and count each kind of finding about keys and rows separately; damage to pages may stay one kind. When something is left out, group the sentences by kind, each shortened group followed by its own number. Otherwise keep today's order. Sentence texts stay as they are.

Findings keeps a sentence only while sentences_ holds fewer than kMostFindings entries, which is 10, and it counts everything in count_. Take then appends one closing sentence with the difference between count_ and the number kept. Nothing in the class knows what a sentence is about, so whichever findings come first use up the whole allowance.

That does real harm with the findings about rows. ExpectedKeys::Meet adds its sentences as keys are met in the index, and ReportMissing adds "it lacks the key of" for rows still in State::kExpected, probably after the walk has ended. If the walk has already produced ten sentences, not one missing key is named. The closing sentence is then wrong as well, because it says "like these" about findings that are of a different sort. The comment on TagReport::findings already promises the first ones and their number "of many of one kind", so the class falls short of what its callers are told.

Take a tag where 40 rows have another key than the index holds, and 3 further rows have no key there. Today count_ ends at 43 and Take gives ten sentences ending in "is not the key of the row", then "there are 33 more like these". The 3 missing rows are hidden in that 33. With a limit per kind, the result is the same ten sentences, then "there are 30 more like these", then three sentences that name the records whose keys are lacking.

A smaller mix shows the other half of the problem. Six keys of rows that should have none plus six missing keys make 12 findings, so the present code gives ten sentences and "there are 2 more like these". Neither kind is above ten on its own, so under the new rule all 12 sentences come out, in the order in which they were added, without a closing number.

The simplest alternative is to raise kMostFindings, but that only moves the point at which one frequent fault crowds out the others. Using a separate Findings object for each sort would work too, but the objects would have to be passed through the constructors and merged again, and every check of none() would have to ask several of them. Guessing the kind from the text of a sentence would tie the limit to wording. Letting the caller state the kind when it adds a sentence is direct, and it keeps the single shared object.

So Add takes a second argument, a Findings::Kind, with kPages as its default. The default matters because the messages about pages come from many checks in several places, and I want them to share one limit as they do now. Those faults usually follow from one another, so ten of them are probably enough to show that the tree is broken. Calls that pass only a sentence keep compiling, and a Findings that receives nothing but such calls gives exactly what it gives today.

The kinds about rows follow the sentences that exist: two records with one key, a key of a record the table does not have, a key that should not be there, a second key of one record, a key that differs from the row's, a missing key, and a key that cannot be told. The two checks in the counting visitor of VerifyTree deserve separate kinds as well. One entry can trigger both of them, and a long series of equal keys should not hide the fact that some keys point past the end of the table.

Order needs some care. If sentences of two kinds alternate, a closing "more like these" is only clear when it stands directly after its own group. Take therefore sorts the kept sentences by kind with std::stable_sort, but only when something was dropped, that is, when kept_.size() is less than count_. Within a kind the sentences stay in the order of discovery. When nothing was dropped there is no number to place, and the order of addition is left alone.

The closing sentence keeps its wording. For 12 findings of one kind the result is still ten sentences and "there are 2 more like these", because the sort then changes nothing and the single group ends at the last kept sentence. Exactly ten of a kind give no closing sentence, since the condition is a count greater than kMostFindings. An empty Findings gives an empty vector, because the loop over kept_ does not run.

The total in count_ has to remain beside the counts per kind. none() and count() answer for all findings together, and other code in the verifier probably compares whole readings of a tag by that number. Summing the array would give the same value, but keeping the total is cheaper to read, and those two members stay as they are. The report remains bounded: with eight kinds, each giving at most ten sentences and one number, one Findings yields at most 88 sentences. Whoever prints a TagReport probably just goes through the vector, but it is worth checking that nothing assumes a maximum of eleven.

The sentence about the unfinished record in VerifyTree is also one about a missing key, so it gets that kind too. It is added only when findings.none() holds, so its kind has no effect on the output at that moment. Labelling it still keeps the meaning of the kind consistent for anyone who later adds another check beside it.

Tests should pin the mixed case first: more than ten differing keys together with a few missing ones must yield the missing records by number, and the closing number must count the differing keys alone. A second test should have two kinds that stay within ten each but exceed ten together, and expect every sentence and no number. A third should hold 12 findings of one kind and expect today's result unchanged. A case with two kinds that both overflow is useful too, because it shows that each number follows its own group.

@@ -26,8 +26,8 @@
 namespace tdefault::tables::foxpro {
 namespace {
 
-// Sentences kept per Findings; any beyond this are only counted.
-constexpr std::size_t kMostFindings = 10;  // of one tag
+// Sentences of one kind kept per Findings; any beyond this are only counted.
+constexpr std::size_t kMostFindings = 10;
 constexpr std::size_t kLongestName = field_descriptor::kNameSize - 1;
 // Bytes of rows read by one RowReader::Fetch.
 constexpr std::size_t kRowStretch = 256 * std::size_t{1024};
@@ -36,30 +36,64 @@
 
 using EntryVisitor = std::function<void(std::string_view key, std::uint32_t record)>;
 
-// The sentences about one tag; the first ones are kept, the others counted.
+// The sentences about one tag or the whole file; of each kind the first ones are kept, the others
+// counted.
 class Findings {
  public:
+  // In the order in which Take groups them.
+  enum class Kind : std::uint8_t {
+    kPages,     // the pages of the file, and whatever has no kind of its own
+    kSameKey,   // two records with one key where that is not allowed
+    kNoRecord,  // a key of a record that the table does not have
+    kUnwanted,  // a key of a row that should have none
+    kTwoKeys,   // a second key of one row
+    kOtherKey,  // a key that is not the one of its row
+    kMissing,   // a row without its key
+    kUntold,    // a row whose key cannot be told
+  };
+
   // Counts every sentence, even one that is not kept, so that Take can say how many were dropped.
-  void Add(std::wstring sentence) {
-    if (sentences_.size() < kMostFindings) sentences_.push_back(std::move(sentence));
+  void Add(std::wstring sentence, Kind kind = Kind::kPages) {
+    if (counts_[Index(kind)]++ < kMostFindings) kept_.push_back({kind, std::move(sentence)});
     ++count_;
   }
 
   [[nodiscard]] bool none() const { return count_ == 0; }
   [[nodiscard]] std::size_t count() const { return count_; }
 
-  // With 12 sentences added, it gives the first 10 and then "there are 2 more like these". The
-  // sentences are moved out.
+  // With 12 sentences of one kind added, it gives the first 10 and then "there are 2 more like
+  // these". Where any were dropped, the sentences are grouped by kind, so that each number stands
+  // behind its own kind; else they keep the order in which they were added. They are moved out.
   [[nodiscard]] std::vector<std::wstring> Take() {
-    if (count_ > sentences_.size())
-      sentences_.push_back(L"there are " + std::to_wstring(count_ - sentences_.size()) +
-                           L" more like these");
-    return std::move(sentences_);
+    if (kept_.size() < count_)
+      std::stable_sort(kept_.begin(), kept_.end(), [](const Kept& left, const Kept& right) {
+        return left.kind < right.kind;
+      });
+    std::vector<std::wstring> sentences;
+    for (std::size_t i = 0; i < kept_.size(); ++i) {
+      const Kind kind = kept_[i].kind;
+      sentences.push_back(std::move(kept_[i].sentence));
+      const bool ends_group = i + 1 == kept_.size() || kept_[i + 1].kind != kind;
+      const std::uint64_t of_kind = counts_[Index(kind)];
+      if (ends_group && of_kind > kMostFindings)
+        sentences.push_back(L"there are " + std::to_wstring(of_kind - kMostFindings) +
+                            L" more like these");
+    }
+    return sentences;
   }
 
  private:
-  std::vector<std::wstring> sentences_;
-  std::uint64_t count_ = 0;
+  struct Kept {
+    Kind kind;
+    std::wstring sentence;
+  };
+
+  static constexpr std::size_t Index(Kind kind) { return static_cast<std::size_t>(kind); }
+
+  std::vector<Kept> kept_;
+  // One for each kind; kUntold is the last of them.
+  std::array<std::uint64_t, static_cast<std::size_t>(Kind::kUntold) + 1> counts_{};
+  std::uint64_t count_ = 0;  // of all kinds
 };
 
 // Which pages of the file have been met, each of which may be met once.
@@ -298,10 +332,12 @@
     switch (states_[i]) {
       case State::kNone:
         findings_.Add(L"it has a key of record " + std::to_wstring(record) +
-                      L", which should have none");
+                          L", which should have none",
+                      Findings::Kind::kUnwanted);
         return;
       case State::kMet:
-        findings_.Add(L"it has two keys of record " + std::to_wstring(record));
+        findings_.Add(L"it has two keys of record " + std::to_wstring(record),
+                      Findings::Kind::kTwoKeys);
         return;
       case State::kUnknown:
         states_[i] = State::kMet;
@@ -314,7 +350,8 @@
         std::string_view(bytes_).substr(std::size_t{i} * tag_.key_length, tag_.key_length);
     if (!keys_.SameKeys(expected, key))
       findings_.Add(L"its key of record " + std::to_wstring(record) +
-                    L" is not the key of the row");
+                        L" is not the key of the row",
+                    Findings::Kind::kOtherKey);
   }
 
   // A UNIQUE tag hides rows.
@@ -322,7 +359,8 @@
     // A UNIQUE tag keeps one row per key, so a row it lacks is not a finding.
     if (tag_.unique) return;
     for (std::uint32_t i = 0; i < states_.size(); ++i)
-      if (states_[i] == State::kExpected) findings_.Add(L"it lacks the key of " + Record(i));
+      if (states_[i] == State::kExpected)
+        findings_.Add(L"it lacks the key of " + Record(i), Findings::Kind::kMissing);
   }
 
  private:
@@ -348,7 +386,8 @@
       if (!untold && error.number() != error_number::kTableDamaged) throw;
       states_[i] = State::kUnknown;
       if (!untold)
-        findings_.Add(L"the key of " + Record(i) + L" cannot be told: " + error.description());
+        findings_.Add(L"the key of " + Record(i) + L" cannot be told: " + error.description(),
+                      Findings::Kind::kUntold);
       else if (report_.untold_rows++ == 0)
         report_.untold_reason = Record(i) + L": " + error.description();
     }
@@ -520,10 +559,13 @@
     const EntryVisitor count = [&](std::string_view key, std::uint32_t record) {
       if ((tag.candidate || tag.unique) && previous == key)
         findings.Add(L"the records " + std::to_wstring(previous_record) + L" and " +
-                     std::to_wstring(record) + L" have one key in it, which it should not allow");
+                         std::to_wstring(record) +
+                         L" have one key in it, which it should not allow",
+                     Findings::Kind::kSameKey);
       if (record == 0 || record > rows_.count())
         findings.Add(L"it has a key of record " + std::to_wstring(record) +
-                     L", but the table has " + std::to_wstring(rows_.count()) + L" records");
+                         L", but the table has " + std::to_wstring(rows_.count()) + L" records",
+                     Findings::Kind::kNoRecord);
       met = met || keys->SameKeys(*unfinished, key);
       previous = key;
       previous_record = record;
@@ -532,7 +574,8 @@
     TreeVerifier(pages_, shape, use, findings, count).Run(tag.root);
     // A missing unfinished key is reported only for a tree that is otherwise sound.
     if (!met && findings.none())
-      findings.Add(L"it lacks the key of record " + std::to_wstring(unfinished_record_));
+      findings.Add(L"it lacks the key of record " + std::to_wstring(unfinished_record_),
+                   Findings::Kind::kMissing);
     // The comparison with the rows walks the tree again and trusts its structure, so it runs only
     // when no finding was made.
     if (!keys || !findings.none()) return;
